RecordFile promises that a damaged file it could not move aside is not written over, and that it tries the move again before a write. The tests ask about write readiness only where they expect a yes, so losing that protection would go unnoticed. Cover a folder that refuses the move: the write is held back, the damaged file stays intact, and it is set aside once the folder allows it.

The loop ends by expecting ReadyToWrite(path) to be true for each case, with the message that every damaged file was moved aside. An implementation that simply returned true would pass that check. The header promises more: the answer is false while a damaged file that the last Read could not move aside still stands there, and each call tries the move again. That refusal is what protects a player's damaged data from being overwritten, so it deserves its own test.

To make the move fail, I take the owner's write permission from the temporary folder. The files in it can still be read, but none can be renamed or created. The table is the wrong place for this, because the folder has to change state between two calls to ReadyToWrite, whereas a row describes one read and one result. A separate test tells that sequence plainly, and a small helper, LetWrite, switches the permission both ways.

Take r.json holding "bad" and r.json.previous holding "ok old". When the move succeeds, the present check sees true straight after the read. In the new test the folder refuses the move, so I expect Read to return Recovered with "ok old" in the record, because the previous generation can still be read. ReadyToWrite must then be false on two calls in a row, with both names still in the folder and "bad" still in r.json. Once the permission is back, the same RecordFile must answer true, and the folder must hold r.json.damaged-1 with the text "bad" beside r.json.previous. The second refusal matters because an implementation that forgot the damaged file after one failed retry would pass a single check.

Permissions do not bind every user: root can write to the folder regardless. Instead of checking the user id, the test tries to write a probe file after removing the permission. If the probe exists, the test restores the permission and skips, since the move would succeed and the expectations would not apply. The new checks are all EXPECT, so a failed one does not leave the test before the permission is restored. That matters because TempDataFolder removes the folder in its destructor and ignores errors, so a folder left without write permission could stay behind with its files.

I do not pin down the number of warnings in the refused case, because the header does not say what is logged when the move fails. The comment above the existing check also needs mending. It says that once Read has returned, a write would lose nothing in the file's place, which holds only where the folder lets the damaged file be moved. I limit it to that situation, and the check itself stays as it is.

@@ -32,6 +32,14 @@
         };
     }
 };
+
+// Lets the owner of a folder create, rename and remove its entries, or forbids it.
+void LetWrite(const std::filesystem::path& folder, bool allowed) {
+    using std::filesystem::perm_options;
+    std::filesystem::permissions(folder,
+                                 std::filesystem::perms::owner_write,
+                                 allowed ? perm_options::add : perm_options::remove);
+}
 }  // namespace
 
 TEST(RecordFile, ReadTellsWhatItFoundAndKeepsEveryDamagedFile) {
@@ -121,8 +129,38 @@
             const std::string said = "Recovered " + path.string() + " from its previous generation";
             EXPECT_TRUE(Log::Contains(LogLevel::Warning, said));
         }
-        // Holds for every outcome, including Absent and Damaged: once Read has returned, nothing
-        // in the file's place would be lost by a write.
+        // Holds for every outcome, including Absent and Damaged, as long as the folder lets a
+        // damaged file be moved: nothing in the file's place would then be lost by a write.
         EXPECT_TRUE(file.ReadyToWrite(path)) << "every damaged file was moved aside";
     }
 }
+
+TEST(RecordFile, NoWriteGoesAheadUntilTheDamagedFileIsMovedAside) {
+    TempDataFolder data;
+    const auto path = data.Folder() / "r.json";
+    WriteText(path, "bad");
+    WriteText(data.Folder() / "r.json.previous", "ok old");
+    LetWrite(data.Folder(), false);
+    // Permissions do not stop every user (root), and then the move would succeed.
+    WriteText(data.Folder() / "probe", "");
+    if (std::filesystem::exists(data.Folder() / "probe")) {
+        LetWrite(data.Folder(), true);
+        GTEST_SKIP() << "this user can write to a folder without write permission";
+    }
+
+    Record record;
+    RecordFile file;
+    EXPECT_EQ(file.Read(path, record.Parser()), RecordFile::Outcome::Recovered);
+    EXPECT_EQ(record.text, "ok old");
+    EXPECT_FALSE(file.ReadyToWrite(path));
+    EXPECT_FALSE(file.ReadyToWrite(path)) << "a failed retry does not forget the damaged file";
+    const std::set<std::string> refused = {"r.json", "r.json.previous"};
+    EXPECT_EQ(Entries(data.Folder()), refused);
+    EXPECT_EQ(ReadText(path), "bad");
+
+    LetWrite(data.Folder(), true);
+    EXPECT_TRUE(file.ReadyToWrite(path)) << "the move is tried again";
+    const std::set<std::string> moved = {"r.json.damaged-1", "r.json.previous"};
+    EXPECT_EQ(Entries(data.Folder()), moved);
+    EXPECT_EQ(ReadText(data.Folder() / "r.json.damaged-1"), "bad");
+}
